PROBE_FAULT accepts a single fault, and the test cannot say which import it hits. first-read is tied to the first file, and the two log-line faults strike at their first line of the run. So no test can check that the window survives a failure after a good import, or several failures in one process. Let PROBE_FAULT take a comma-separated list in which NAME@N places a fault in import N; handler takes no number. Plain names keep their timing. Refuse an unknown fault or import number with exit code 2. End with 6 when a numbered fault of the window's imports never came.

The probe reads PROBE_FAULT once into `fault` and compares the whole text with fixed names. That one string decides the heap setup, the trigger for `LogWatch`, whether `std::cout` is redirected, `holdGuiThread`, the `nachDemBericht` hook and the arming of `FirstReadFault`. A run therefore has one fault or none, although the import loop takes any number of files through the same window.

The position of the fault is fixed as well. `firstRead.armed` is true only when `i == 1`, and `LogWatch` fires on the first line containing its trigger and then sets `fired` for good. A window that has already completed an import holds state that a fresh one does not, so a failure in the second or third import is a different case. It is also the case a user who works with the window for a while is likely to meet.

Take two files and PROBE_FAULT set to "first-read@2". Today that text equals none of the names, so `std::cout` is left alone and `armed` is false for both files. If both imports end, the probe returns 0 without any fault. Under the new lines `arm` finds the entry when `i` is 2, the second import's first queued call begins the exhaustion, and the first import runs undisturbed.

The same example shows a second weakness: any text the probe does not know counts as no fault. A misspelt "after_commit" gives a run that looks like a survived failure. Once entries have a small syntax of their own, such slips become easier to make, so `readFaults` checks each entry before anything else happens. It names the bad entry on standard error, and `main` returns 2, a value the other returns I touch do not use.

I considered a second environment variable holding the import number. It would be a smaller change, but it could place only one fault, and two faults in one process are half of what is wanted. A list whose entries carry their own number covers both, and the names used today stay valid entries.

Plain names must keep their present timing, because tests probably set them already. A plain first-read still means the first file, which `arm` expresses by accepting number 0 when `import` is 1. A plain after-commit or unpacking still matches the first such line in the whole run, because `begunByLine` ignores the import when the number is 0. An empty PROBE_FAULT still means no fault. What changes for a caller is that an unknown name now ends the run.

A numbered log-line fault needs to know which import is under way when a line arrives, and the lines may come from worker threads. I keep that number inside `LogWatch`, set by `startImport` under the mutex that `xsputn` already holds while it inspects a line. The loop calls `startImport` before it triggers the menu action, so even the first line of an import is counted correctly. The command line has a single import and sets 1 before `CommandLine::run`.

Combining faults raises one problem that a single fault does not have. With first-read alone, `std::cout` is not redirected, so no log line can end the exhaustion. With "first-read@1,after-commit@2" the watch is installed for the whole run, and `xsputn` as it stands would end any active exhaustion at the next line, possibly before the window tries its allocation. The test would then see a fault that did no harm.

For that reason the watch remembers in `begun` whether a line began an exhaustion in the current import, and ends an active one only in that case. `startImport` resets the flag, so a fault of an earlier import does not carry over. For a single after-commit or unpacking the result is the same as now, since only a line can have begun the exhaustion there. While a first-read exhaustion is active, trigger lines are passed over, just as the present `else if` does.

The matching must not allocate, because lines also pass through while the heap is taken. `begunByLine` walks an existing vector and calls `find` with a `const char *`, and the line buffer is already reserved at 4096 characters. All parsing happens at the start of `main`, before the heap limits are touched. `faults` is declared before `watch`, so the reference the watch holds stays valid for the life of the watch.

A number within range can still miss. "unpacking@1" on a plain CSV file probably never sees its trigger line, since nothing is unpacked. After the loop `missedOne` therefore looks for numbered entries whose `come` is still false, names each on standard error, and the probe returns 6. It takes the watch's mutex, because an import's thread may still be writing a line. Plain names are left out of this check on purpose, so that a run which returns 0 today does not start to fail.

The handler fault runs before the imports, so a number would mean nothing there and "handler@1" is refused. It may still stand in a list next to other entries, and the single-arena setting is applied whenever it is named. In command-line mode the exit code stays that of `CommandLine::run`, and I do not add the missed check there. first-read has no effect in that mode, because the command line returns before `FirstReadFault` is created.

The setup that depends on the kind of fault now asks whether the list names it. The hook that ends the exhaustion after the report is installed as soon as any after-commit entry exists, and it does nothing when no exhaustion is active. Holding the GUI thread goes with the redirected output, which is the same pair of names as before. The header comment has to describe the list, the numbers and the two exit codes, because it is where a test author learns how to use the probe.

Tests should pin down three things. With two good files and "after-commit@2", the first import should end as it does without a fault, the second should show its failure box, and both should print "ended" with exit code 0. With "first-read@1,after-commit@2", each import should show its own box. "first-read@3" with two files, and a misspelt name, should return 2 before any login, while "unpacking@1" on a file that is not an archive should return 6 after "ended", provided its trigger line indeed stays away.

@@ -16,9 +16,14 @@
 // PROBE_FAULT=handler runs, before the imports, two handlers of the event loop one after the other
 // that each take the whole heap, small blocks too, and throw: the exception holds what its handler
 // took until the application object has dealt with it.
+// Several faults may stand in PROBE_FAULT, separated by commas; each comes once. NAME@N is the fault
+// in import N, counted from 1 in the order of the files ("first-read@1,after-commit@3"; the command
+// line has one import). Without a number first-read comes in the first import, after-commit and
+// unpacking with the first such line of the whole run. handler takes no number.
 // With "--command-line ARGS..." the command line runs instead of the window, with the same faults.
 // PROBE_SCREENSHOT names the pictures of the window at each box. Exit code 0 when every import
-// ended (the command line's own otherwise).
+// ended (the command line's own otherwise), 2 when PROBE_FAULT names an unknown fault or an import
+// that there is not, 6 when a numbered fault of the window's imports never came.
 #include "CommandLine.h"
 #include "GuiTestSupport.h"
 #include "ImportThread.h"
@@ -148,14 +153,80 @@
 
 Exhaustion exhaustion;
 
-// Standard output as it was, watched line by line: the trigger line begins the exhaustion, the
-// next line (or the next box) ends it.
+// One entry of PROBE_FAULT.
+struct Fault
+{
+    QByteArray name;
+    const char *trigger = nullptr; // in the log line that begins it; null when no line does
+    int number = 0; // the import it belongs to; 0 when the entry names none
+    bool come = false;
+};
+
+// The entries of PROBE_FAULT for a run of so many imports. False, the entry named on standard
+// error, when one is unknown or its number is not that of an import.
+bool readFaults(const QByteArray &text, int imports, std::vector<Fault> &faults)
+{
+    if (text.isEmpty())
+        return true;
+    for (const QByteArray &entry : text.split(',')) {
+        const int at = int(entry.indexOf('@'));
+        Fault fault;
+        fault.name = at < 0 ? entry : entry.left(at);
+        if (fault.name == "after-commit")
+            fault.trigger = "reloading cached code values";
+        else if (fault.name == "unpacking")
+            fault.trigger = "ArchiveHelper says: Read ";
+        bool valid = fault.trigger || fault.name == "first-read" || fault.name == "handler";
+        if (at >= 0) {
+            fault.number = entry.mid(at + 1).toInt(); // 0 when it is no number
+            valid = valid && fault.name != "handler" && fault.number >= 1 && fault.number <= imports;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "PROBE_FAULT: no such fault: %s\n", entry.constData());
+            return false;
+        }
+        faults.push_back(fault);
+    }
+    return true;
+}
+
+bool hasFault(const std::vector<Fault> &faults, const char *name)
+{
+    for (const Fault &fault : faults)
+        if (fault.name == name)
+            return true;
+    return false;
+}
+
+// Standard output as it was, watched line by line: the trigger line of a fault begins the
+// exhaustion, the next line (or the next box) ends it.
 class LogWatch : public std::streambuf
 {
 public:
-    LogWatch(std::streambuf *out, std::string trigger) : out(out), trigger(std::move(trigger))
+    LogWatch(std::streambuf *out, std::vector<Fault> &faults) : out(out), faults(faults)
     {
         line.reserve(4096); // a line never allocates while the heap is taken
+    }
+
+    // The lines from now on are those of this import.
+    void startImport(int number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        currentImport = number;
+        begun = false;
+    }
+
+    // Whether a numbered fault never came; each is named on standard error.
+    bool missedOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bool missed = false;
+        for (const Fault &fault : faults)
+            if (fault.number > 0 && !fault.come) {
+                std::fprintf(stderr, "PROBE_FAULT: %s@%d never came\n", fault.name.constData(), fault.number);
+                missed = true;
+            }
+        return missed;
     }
 
 protected:
@@ -180,9 +251,9 @@
                     continue;
                 }
                 if (exhaustion.isActive())
-                    end = true;
-                else if (!fired && line.find(trigger) != std::string::npos)
-                    fired = begin = true;
+                    end = end || begun; // one that no line began is left to its box
+                else if (Fault *fault = begunByLine())
+                    fault->come = begun = begin = true;
                 line.clear();
             }
         }
@@ -195,11 +266,22 @@
     int sync() override { return out->pubsync(); }
 
 private:
+    // The fault still to come that the finished line begins, or null (the mutex is held).
+    Fault *begunByLine()
+    {
+        for (Fault &fault : faults)
+            if (fault.trigger && !fault.come && (fault.number == 0 || fault.number == currentImport)
+                && line.find(fault.trigger) != std::string::npos)
+                return &fault;
+        return nullptr;
+    }
+
     std::streambuf *out;
-    std::string trigger;
+    std::vector<Fault> &faults;
     std::string line;
     std::mutex mutex;
-    bool fired = false;
+    int currentImport = 0; // 0 before the first
+    bool begun = false; // a line of this import began an exhaustion
 };
 
 void print(const QString &text)
@@ -285,37 +367,51 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (armed && event->type() == QEvent::MetaCall) {
-            armed = false;
+            armed->come = true;
+            armed = nullptr;
             exhaustion.begin();
         }
         return false;
     }
-    bool armed = false;
+    // Waits for that call if a first-read belongs to this import (without a number: to the first).
+    void arm(std::vector<Fault> &faults, int import)
+    {
+        armed = nullptr;
+        for (Fault &fault : faults)
+            if (fault.name == "first-read" && (fault.number == import || (fault.number == 0 && import == 1)))
+                armed = &fault;
+    }
+    Fault *armed = nullptr;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const QByteArray fault = qgetenv("PROBE_FAULT");
+    const bool commandLine = argc > 1 && std::strcmp(argv[1], "--command-line") == 0;
+    std::vector<Fault> faults;
+    if (!readFaults(qgetenv("PROBE_FAULT"), commandLine ? 1 : argc - 1, faults))
+        return 2;
     // One heap for every thread: what a handler takes is all there is.
-    if (fault == "handler")
+    if (hasFault(faults, "handler"))
         ::mallopt(M_ARENA_MAX, 1);
     std::streambuf *const output = std::cout.rdbuf();
-    LogWatch watch(output, fault == "unpacking" ? "ArchiveHelper says: Read " : "reloading cached code values");
+    LogWatch watch(output, faults);
     struct Restore
     {
         std::streambuf *output;
         ~Restore() { std::cout.rdbuf(output); }
     } restore{output};
-    if (fault == "after-commit" || fault == "unpacking")
+    const bool watched = hasFault(faults, "after-commit") || hasFault(faults, "unpacking");
+    if (watched)
         std::cout.rdbuf(&watch);
-    exhaustion.holdGuiThread = fault == "unpacking" || fault == "after-commit";
+    exhaustion.holdGuiThread = watched;
     // After the commit the import's thread writes no line of its own once it failed: its report ends
     // the exhaustion (the GUI thread, held until then, paints nothing meanwhile).
-    if (fault == "after-commit")
+    if (hasFault(faults, "after-commit"))
         ImportThread::nachDemBericht = [](unsigned long) { exhaustion.end(); };
-    if (argc > 1 && std::strcmp(argv[1], "--command-line") == 0) {
+    if (commandLine) {
+        watch.startImport(1);
         const int code = CommandLine::run(argc - 1, argv + 1);
         std::cout.flush();
         return code;
@@ -330,7 +426,7 @@
         return 3;
     window.show();
     dialogs.window = &window;
-    if (fault == "handler") {
+    if (hasFault(faults, "handler")) {
         for (int round = 0; round < 2; ++round) {
             bool thrown = false;
             bool after = false;
@@ -349,12 +445,13 @@
     FirstReadFault firstRead;
     window.installEventFilter(&firstRead);
     for (int i = 1; i < argc; ++i) {
+        watch.startImport(i);
         dialogs.files.push_back(QString::fromLocal8Bit(argv[i]));
         importAction(window)->trigger();
-        firstRead.armed = i == 1 && fault == "first-read"; // the first file only
+        firstRead.arm(faults, i);
         if (!QTest::qWaitFor([&] { return window.menuBar()->isVisible(); }, 60000))
             return 4;
         print(QStringLiteral("ended"));
     }
-    return 0;
-}
+    return watch.missedOne() ? 6 : 0;
+}
